The wildcard tests say too little about letter case. In the accented CP850 rows that expect a match, the capital is always in the pattern and the small letter in the file name, so the opposite direction is unchecked. The copy-target rows are written in small letters, so a target name that lost its capitals would pass. I want tests showing that matching ignores ASCII case on either side, that the Ñ and É pairs match in both directions, and that copy targets keep the case of the source and the pattern. The matching and naming behaviour itself must stay as it is.

The header makes two promises that involve letter case. Matching works "without regard to letter case", for ASCII and for the accented letters of CP850. A copy target takes characters from the source name and keeps its own other characters, so it has no reason to change the case of anything. The tests should pin down both promises, because they pull in opposite directions: one function has to fold case and the other must not.

The accented rows at the end of `kMatchCases` show the first gap. "CA\xA5ON.*" is expected to match "ca\xA4on.tlt", and "\x90*.txt" is expected to match "\x82l.txt". In both rows the capital byte is in the pattern and the small byte is in the file name. The third accented row, "ca\xA4on.*" against "canon.tlt", expects a refusal and only shows that Ñ is not treated as a plain N.

That one-sidedness matters because a matcher can fold one side and forget the other. Suppose the accented letters were made small in the pattern only. "CA\xA5ON.*" would then have \xA4 in place of \xA5, and would still match "ca\xA4on.tlt", so the present rows would pass. With the pattern "ca\xA4on.*" and the name "CA\xA5ON.TLT", the pattern would keep \xA4 while the name kept \xA5, and the match would wrongly fail. No accented row covers that today, so I add that pair expecting true, together with "\x82*.txt" against "\x90L.TXT".

I also want accented letters in the extension part, since the header says the two parts of a pattern are matched separately and the present accented rows have them only in the name part. "*.\xA4*" against "bosque.\xA5o" has the small letter in the pattern, and "*.t\x90?" against "bosque.t\x82x" has the capital there, followed by a `?` that takes the x. One more refusal, "ca\xA5on.*" against "CANON.TLT", shows that the capital Ñ is no more equal to N than the small one is.

For plain ASCII letters I prefer not to write a capital twin of each row by hand. The expected answer does not depend on ASCII case, so a second loop over `kMatchCases` can derive the twins: swap the case of the pattern, then of the file name, then of both, and expect `c.matches` each time. For "bosque.tlt" against "bosque.tlt" this asks about "BOSQUE.TLT" against "bosque.tlt", about the reverse, and about both in capitals, and all three must be true. Rows that expect false are just as useful, because a swap must not turn a refusal into a match. Rows added to the table later get the same treatment without further work.

The loop needs a small helper, `swapAsciiCase`. Swapping is better than making everything capital, because a row that is already in capitals would otherwise be compared with itself. The helper uses explicit range checks instead of `std::toupper`, which depends on the locale and needs care with bytes above 0x7F when `char` is signed. It leaves those bytes alone on purpose: \xA4 and \xA5 are one apart while \x82 and \x90 are fourteen apart, so the helper would need a letter table, and a test that repeats such a table proves little. The hand-written rows cover the accented pairs instead.

The copy-target side has a different gap. The rows at the end of `kTargetCases`, such as "??.*" with "bosque.pcx" giving "bo.pcx", use small letters throughout. An `applyDosTargetPattern` that made its whole result small would still satisfy them. With "*.bak" and "BOSQUE.TLT" such a function would return "bosque.bak", while the header's rule gives "BOSQUE.bak". That difference is what the new rows have to expose.

I therefore add rows where source and pattern differ in case. "b*.BAK" with "BOSQUE.tlt" gives "bOSQUE.BAK": the literal b is kept, `*` takes the rest of the source part from the second place on, and BAK stays in capitals. "c??on.*" with "CA\xA5ON.TLT" gives "cA\xA5on.TLT", so an accented capital passes through a `?` unchanged. "FIJO.Txt" has no wildcard, and the header says such a target is returned unchanged, so its mixed case has to survive.

A loop suits `kTargetCases` too, but its expectation is different. Here case is carried through, so swapping the case of both the pattern and the file name must swap the case of the result. "??.*" with "bosque.pcx" becomes "??.*" with "BOSQUE.PCX" and must give "BO.PCX". I swap both inputs together, because swapping only one would need a separate expected name for every row, and the hand-written mixed rows already cover that situation.

Each loop sets a `SCOPED_TRACE` with the row as it stands in the table, so a failure leads back to the right row. In the match loop the three expectations name different arguments, so the failure text also tells which side was swapped. Since the helper works on `std::string` directly, I include `<string>` explicitly. Every expected value follows from the rules in the header, so I expect the new checks to pass with the program unchanged; a failure would point to a real departure from those rules.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform::shell {
 namespace {
+
+// The text with its ASCII capitals made small and its small ASCII letters made capital. Bytes above
+// 0x7F stay as they are: the CP850 pairs lie at no fixed distance, so the tables spell them out.
+std::string swapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 struct MatchCase {
   const char* pattern;
@@ -52,6 +67,12 @@
     {"CA\xA5ON.*", "ca\xA4on.tlt", true},
     {"\x90*.txt", "\x82l.txt", true},
     {"ca\xA4on.*", "canon.tlt", false},
+    // The same pairs with the small letter in the pattern, and within the extension.
+    {"ca\xA4on.*", "CA\xA5ON.TLT", true},
+    {"\x82*.txt", "\x90L.TXT", true},
+    {"*.\xA4*", "bosque.\xA5o", true},
+    {"*.t\x90?", "bosque.t\x82x", true},
+    {"ca\xA5on.*", "CANON.TLT", false},
 };
 
 TEST(MatchesDosPattern, Cases) {
@@ -59,6 +80,18 @@
     // The rows share one expectation, so the trace tells which row failed.
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.fileName);
     EXPECT_EQ(matchesDosPattern(c.pattern, c.fileName), c.matches);
+  }
+}
+
+// Matching ignores letter case, so swapping it on either side or on both changes no answer.
+TEST(MatchesDosPattern, CasesWithSwappedLetterCase) {
+  for (const MatchCase& c : kMatchCases) {
+    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.fileName);
+    const std::string swappedPattern = swapAsciiCase(c.pattern);
+    const std::string swappedFileName = swapAsciiCase(c.fileName);
+    EXPECT_EQ(matchesDosPattern(swappedPattern, c.fileName), c.matches);
+    EXPECT_EQ(matchesDosPattern(c.pattern, swappedFileName), c.matches);
+    EXPECT_EQ(matchesDosPattern(swappedPattern, swappedFileName), c.matches);
   }
 }
 
@@ -74,12 +107,29 @@
     {"*.*", "bosque.tlt", "bosque.tlt"},    {"x?????.pcx", "bosque.pcx", "xosque.pcx"},
     {"??.*", "bosque.pcx", "bo.pcx"},       {"a????.t", "ab.tlt", "ab.t"},
     {"fijo.txt", "bosque.tlt", "fijo.txt"},
+    // Characters from the source and from the pattern both keep their letter case.
+    {"*.bak", "BOSQUE.TLT", "BOSQUE.bak"},
+    {"Nuevo.*", "bosque.TLT", "Nuevo.TLT"},
+    {"b*.BAK", "BOSQUE.tlt", "bOSQUE.BAK"},
+    {"*.*", "ca\xA4on.TLT", "ca\xA4on.TLT"},
+    {"c??on.*", "CA\xA5ON.TLT", "cA\xA5on.TLT"},
+    {"FIJO.Txt", "bosque.tlt", "FIJO.Txt"},
 };
 
 TEST(ApplyDosTargetPattern, Cases) {
   for (const TargetCase& c : kTargetCases) {
     SCOPED_TRACE(std::string(c.pattern) + " <- " + c.fileName);
     EXPECT_EQ(applyDosTargetPattern(c.pattern, c.fileName), c.result);
+  }
+}
+
+// Unlike matching, a target carries letter case through: swapped inputs give the swapped name.
+TEST(ApplyDosTargetPattern, CasesWithSwappedLetterCase) {
+  for (const TargetCase& c : kTargetCases) {
+    SCOPED_TRACE(std::string(c.pattern) + " <- " + c.fileName);
+    const std::string swappedPattern = swapAsciiCase(c.pattern);
+    const std::string swappedFileName = swapAsciiCase(c.fileName);
+    EXPECT_EQ(applyDosTargetPattern(swappedPattern, swappedFileName), swapAsciiCase(c.result));
   }
 }
 
